Scenario text that a text editor saves with a byte-order mark does not load properly. The mark goes to the parser as if it were part of the script, a UTF-16LE file ends at its first NUL byte, and UTF-8 text in a Shift-JIS game is read as Shift-JIS. Scripts that start with a UTF-8 or UTF-16LE mark should load as the text their author wrote, in the game's encoding. If some characters do not exist in that encoding, they should appear as "?" and the script's messages should say so. Unmarked text and precompiled scripts should load as before.

parseScript makes one decision about its input: isCompiledScript looks for the precompiled signature, and everything else is scenario text. That text goes to CVelnoraParser exactly as it was read, from the first byte to the last, and the parser is told that it is in the game's encoding. Nothing between the file and the parser looks for a byte-order mark, although the mark is the one reliable sign that a file is in a different encoding from the one the game expects.

The result depends on the mark. With a UTF-8 mark in a UTF-8 game, the damage is limited to the start of the file: the three bytes EF BB BF stand in front of the first character, so whatever the first line holds no longer begins the line. In a Shift-JIS or EUC-JP game, the rest of the file is misread as well. UTF-16LE is worst, because scenario text ends at its first NUL byte and every ASCII character in UTF-16LE carries one.

Take a file with the bytes FF FE 61 00 62 00, which is "ab" in UTF-16LE. At present the parser receives all six bytes, stops at the first 00, and works on FF FE 61. With the change the mark is dropped, the other four bytes are converted, and the parser receives "ab". As a second example, take EF BB BF E3 81 82 in a Shift-JIS game, which is a marked "あ". At present those six bytes are read as Shift-JIS; afterwards the parser receives 82 A0, the Shift-JIS form of that character.

The right place for this is parseScript, not load. The command-line script tool calls parseScript directly with the bytes it has read, so a conversion in load would make the tool and the game disagree about the same file. load passes its bytes to parseScript for anything that is not precompiled, so it gets the new behaviour with no change to its logic. The signature check stays first, so precompiled input returns before any mark is looked for.

I convert to the game's encoding instead of switching the parser to the encoding of the file. The tag table is built for the game's encoding, and the blocks, labels and messages are expected in it too. A parser running in UTF-8 inside a Shift-JIS game would produce blocks that probably do not match the rest of the game's data. Converting before the parse keeps a single encoding after that point, and I note this beside the tag.ini comment in load.

The conversions already exist. utf8ToEngine covers the UTF-8 case, and os::convert with codePage covers UTF-16LE, whose code page is defined as having no byte-order mark, so the mark has to be cut off first. Since convertText passes text through unchecked when both kinds are the same, I expect a marked file in a UTF-8 game simply to lose its three bytes. I leave big-endian UTF-16 out, because CODEPAGE has no entry for it.

Some characters have no equivalent in Shift-JIS or EUC-JP. Refusing the whole script for one of them would be harsh, and replacing them silently would leave the author puzzled by a stray "?". So decodeMarkedText tries the strict conversion first and falls back to the replacing one only if that fails, setting a flag that parseScript turns into a message. An odd trailing byte in a UTF-16LE file takes the same route, since truncated input also fails the strict conversion.

The message goes into CScriptData::messages, where the parser's own messages already are, so load reports it with the script's name in front and the tool gets it in the returned data. I add it after take, at the front of the list, instead of calling reportMessage before the parse, because that would depend on whether parseText keeps earlier messages. It follows the "(line): text" form with line 1, because the conversion covers the whole text and does not say where the replaced character stood.

The replacing conversion can still fail when the platform lacks one of the code pages. decodeMarkedText then returns nullopt, just as it does for unmarked text, and the parser receives the original bytes as it does today. There is also a small ambiguity in EUC-JP, where EF BB is a valid two-byte position and BF can begin another character, so unmarked text could in theory start with the same three bytes. I accept that, because such an opening is far less likely than a mark.

Lifetime needs some care. parseScript takes a string_view, and I point it at the converted string, so that string has to outlive the parse. It is held in a local optional declared before the parser, which covers both parseText and take. The returned blocks own their strings, so nothing in the result refers to the converted buffer.

Tests should pin down both marks with a short text and compare the resulting blocks with those of the same text unmarked in the game's encoding, for a UTF-8 and a Shift-JIS game. Another should use a character that Shift-JIS lacks, and expect "?" in the text and one leading message that starts with "(1): ". A file holding only a mark should give the same result as an empty file. Unmarked text and a precompiled script should give the same data as before.

@@ -1,26 +1,78 @@
 /*
  * Turns scenario files into cached CScriptData. load resolves the name, with or without ".iet",
  * reads its bytes through the opener, and either takes the precompiled form or parses the text
- * with the tag table. It then runs and blanks each Lua section, stores the script under the
+ * with the tag table. Text that starts with a UTF-8 or UTF-16LE byte-order mark is converted to
+ * the game's encoding first. load then runs and blanks each Lua section, stores the script under the
  * resolved name, and finally passes the parser messages, prefixed with that name, to the reporter.
  */
 #include "script/script_cache.h"
 
+#include "base/encoding.h"
+
 #include "fs/file_context.h"
+
+#include "os/charset.h"
 
 #include "script/compiled_script.h"
 #include "script/game_files.h"
 
 namespace velnora {
 
+namespace {
+
+// The byte-order marks a text editor may write in front of scenario text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+
+constexpr std::string_view TEXT_REPLACED = "スクリプトに変換できない文字があるため、「?」に置き換えました。";
+
+struct SMarkedText {
+    std::string text;      // without its mark, in the game's encoding
+    bool replaced = false; // whether some character became "?"
+};
+
+// Converts text whose mark is already cut off; UTF-8 unless `utf16` is set.
+std::optional<std::string> convertUnmarked(std::string_view text, bool utf16, ENCODING encoding, os::CONVERT mode)
+{
+    if (utf16)
+        return os::convert(text, os::CODEPAGE::UTF16LE, codePage(encoding), mode);
+    return utf8ToEngine(text, encoding, mode);
+}
+
+// The text behind a byte-order mark; nullopt when there is no mark, or when the platform cannot
+// convert between the two encodings at all.
+std::optional<SMarkedText> decodeMarkedText(std::string_view bytes, ENCODING encoding)
+{
+    const bool utf16 = bytes.starts_with(UTF16LE_MARK);
+    if (!utf16 && !bytes.starts_with(UTF8_MARK))
+        return std::nullopt;
+    const std::string_view text = bytes.substr(utf16 ? UTF16LE_MARK.size() : UTF8_MARK.size());
+    if (auto exact = convertUnmarked(text, utf16, encoding, os::CONVERT::STRICT))
+        return SMarkedText{std::move(*exact), false};
+    // One character the game's encoding lacks must not cost the whole script.
+    if (auto lossy = convertUnmarked(text, utf16, encoding, os::CONVERT::REPLACE))
+        return SMarkedText{std::move(*lossy), true};
+    return std::nullopt;
+}
+
+} // namespace
+
 CScriptData parseScript(std::string_view bytes, ENCODING encoding, CVelnoraParser::TAG_TABLE tags)
 {
     // The signature is checked first, so tags go unused for precompiled input.
     if (isCompiledScript(bytes))
         return readCompiledScript(bytes, encoding);
+    // `marked` owns the converted text, so it has to outlive the parse.
+    const std::optional<SMarkedText> marked = decodeMarkedText(bytes, encoding);
+    if (marked)
+        bytes = marked->text;
     CVelnoraParser parser(encoding, std::move(tags));
     parser.parseText(bytes.data(), bytes.data() + bytes.size());
-    return parser.take();
+    CScriptData script = parser.take();
+    // The conversion covers the whole text, so its message stands first, at line 1.
+    if (marked && marked->replaced)
+        script.messages.insert(script.messages.begin(), "(1): " + engineText(TEXT_REPLACED, encoding));
+    return script;
 }
 
 CScriptCache::CScriptCache(std::shared_ptr<CFileContext> files)
@@ -63,7 +115,8 @@
             return true;
         name = extended;
     }
-    // tag.ini is read only for text that is parsed.
+    // tag.ini is read only for text that is parsed. Its table is for the game's encoding, which is
+    // also what parseScript converts text with a byte-order mark to.
     CScriptData script = isCompiledScript(*bytes)
         ? readCompiledScript(*bytes, m_encoding)
         : parseScript(*bytes, m_encoding, m_tagTables ? m_tagTables() : CVelnoraParser::TAG_TABLE());
